During live polling, relay answers arrive continuously, so a box the user has changed must survive them until the bit operation sends it. The status window tests do not exercise this rule, so a regression could wipe a tick before the user presses the button and go unnoticed.

Please cover it for the device state and for the window. Changed boxes stay through answers while the lamps still follow. A successful bit operation, all on and all off hand them back, but a bit operation without an address does not. Closing the window drops them. Accessible toggles count like clicks.

The status window has two sources for its relay boxes: the user, who prepares a bit operation, and the board, whose relay answers set both lamps and boxes. Normally the answer wins. During live polling that would make the boxes unusable, because the next answer would undo a tick before the user reaches the button. DeviceState therefore has setKeepUnsentRelayChecks, and while it is on, a relay answer leaves alone the boxes changed since they were last sent.

That rule has several parts. Both ticked and cleared boxes must be kept, the lamps must still follow the answer, and relayChecksSent or setAllRelayChecks must hand the boxes back. The opening comment of this file says only that answers change the lamps and boxes, with no word about skipped boxes. As far as I remember, the bare-state tests touch keeping with a single ticked box, and the window tests probably never turn it on. So the handlers that have to report a send to the state are not pinned down.

The consequence is easy to picture. Suppose the bit operation stopped telling the state that the boxes went out. After a send, the boxes would stay frozen while polling ran, and the window would disagree with the board. Suppose instead that it told the state too early, before the address check. Then a failed send would expose the user's ticks to the next answer. The existing bit operation test ends with a check that the lamps are dark, and neither fault would disturb that.

I start with DeviceState on its own, because a failure there is the simplest to read. With keeping on, an answer of 0xF0 sets the boxes to 0xF0 and leaves unsentRelayChecks at zero, since an answer is not a user change. Then Y02 is ticked and Y07 is cleared, which makes the unsent mask 0x84. Covering both directions matters, because code that merely combined the user's ticks with the answer would keep Y02 but lose the cleared Y07.

Three answers follow, and each contradicts both user changes: bit 2 is off and bit 7 is on in 0xF0, 0x80 and 0xFB. The expected boxes are 0x74, 0x04 and 0x7F. For 0xFB, the other six bits give 0x7B and the kept tick on Y02 makes it 0x7F. Without keeping, the boxes would simply be 0xFB. In the same loop I compare each relay lamp with its bit of the answer, so a version that also froze the lamps would fail.

I deliberately leave out an answer that happens to agree with a changed box. The documented rule says such a box stays the user's until it is sent, but the more useful thing to fix in place is what happens when the two disagree, since that is where a user loses work. Using only contradicting answers also keeps the expected masks easy to work out by hand.

After relayChecksSent the unsent mask is zero, and 0xFB brings the boxes to 0xFB. For setAllRelayChecks I run all on and all off on a fresh state each time, then apply 0x04 and 0x00. One answer alone would not be enough. After all off, a Y02 box that was wrongly still kept would be clear and would look right after 0x00, and after all on it would be ticked and would look right after 0x04. Applying both answers exposes the fault in either case.

The window tests need to compare whole sets of boxes. A count of ticked boxes is too weak here, because losing Y00 while gaining Y01 leaves the count the same. I therefore want a fixture helper that reads the eight boxes as a mask, with bit k for Y0k. It reads the widgets and not the state, so it also shows that the window displays what the state holds.

I considered ticking the live polling box to turn keeping on. That would start real requests and timers, which would mix polling frames into port->writes and make the checks depend on timing. Setting the flag on the window's own DeviceState isolates the rule and leaves the fake port silent until a command is pressed. The cost is that these tests do not prove that live polling itself sets the flag, which belongs with the tests of live polling.

For the successful bit operation, an answer of 0x02 first ticks Y01. The user then ticks Y00 and clears Y01, and an answer of 0x82 arrives. The boxes must read 0x81: Y00 and the cleared Y01 are the user's, and Y07 comes from the answer. The lamps must show the board's side, with lamp 0 dark and lamps 1 and 7 lit. An input answer must not disturb the boxes. Command2 then sends WriteRelaysFrame(33, 0x81), and a later answer of 0x02 brings the boxes to 0x02.

The failed bit operation needs its own case. With Combo1 empty, Command2_Click shows kEmptyAddress and writes nothing, so the tick on Y02 has not been sent. An answer of 0x01 must then give 0x05. Once the address is 33 again, the operation sends 0x05, and the same answer of 0x01 now gives 0x01. The answer is identical both times, so the different result can come only from the send.

OPENALL and CLOSEALL are checked through the window as well, because they replace every box at once and so leave no individual change to protect. After OPENALL, an answer of 0x00 must clear all the boxes, and after CLOSEALL, an answer of 0xFF must tick them all. In both halves a kept Y02 comes first, with a check that it really survived an answer, so the hand-back is not tested on a box that was never kept.

Closing the window drops its DeviceState, so the unsent changes and the keeping flag must go with it. Y00 ticked over 0x5A gives 0x5B before closing. After closing, the same answer goes to a new state, and the reopened window must show 0x5A. A new tick on Y00 is then overwritten by the next 0x5A, which confirms that keeping does not carry over into the new state.

Lastly, boxes can be changed through the accessible toggle action, which does not produce a click. If the window recorded changes only on clicks, a screen reader user would lose them during polling. At the end of the accessible test the boxes hold 0x5A and have just been sent, so toggling Y00 on and Y01 off and applying 0x5A again must give 0x59. The write count stays at 5, since neither the toggles nor the answer may send. All of this is test code, and the expectations rest on the documented contract of DeviceState and on frames already used here.

@@ -3,7 +3,9 @@
  * recording port and its scripted dialogs. Lamp indexes 0–7 are relays Y00–Y07 and 10–17 are
  * inputs X00–X07, and bit k of an answer drives lamp k or lamp 10+k. The window shows each lamp as
  * a lit and a dark label in the same place, with one of the two visible. Frames go out only on
- * user actions, while answers and program updates change only the lamps and boxes.
+ * user actions, while answers and program updates change only the lamps and boxes. While unsent
+ * boxes are kept, as during live polling, a relay answer still sets every relay lamp but skips the
+ * boxes the user changed, until they are sent or all boxes are set at once.
  */
 #include "relayfixture.h"
 #include "controls.h"
@@ -90,6 +92,52 @@
     EXPECT_FALSE(s.relayCheck(2));
 }
 
+// The user ticks Y02 and clears Y07, so the unsent mask is 0x84. Every answer below says the
+// opposite for both, and only the other six boxes follow it. The lamps follow all eight bits.
+TEST(DeviceState, KeptBoxesOutlastAnswersUntilTheyAreSent)
+{
+    DeviceState s;
+    s.setKeepUnsentRelayChecks(true);
+    s.applyRelayState(0xF0);
+    EXPECT_EQ(s.relayCheckMask(), 0xF0);
+    EXPECT_EQ(s.unsentRelayChecks(), 0x00); // an answer is not a user change
+    s.setRelayCheck(2, true);
+    s.setRelayCheck(7, false);
+    EXPECT_EQ(s.unsentRelayChecks(), 0x84);
+    struct Answer { uint8_t relays; uint8_t boxes; };
+    for (const Answer &a : {Answer{0xF0, 0x74}, Answer{0x80, 0x04}, Answer{0xFB, 0x7F}}) {
+        SCOPED_TRACE(int(a.relays));
+        s.applyRelayState(a.relays);
+        EXPECT_EQ(s.relayCheckMask(), a.boxes);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(s.lamp(k), ((a.relays >> k) & 1) != 0) << k;
+    }
+    s.relayChecksSent();
+    EXPECT_EQ(s.unsentRelayChecks(), 0x00);
+    s.applyRelayState(0xFB);
+    EXPECT_EQ(s.relayCheckMask(), 0xFB);
+}
+
+// Two answers are needed: a Y02 box still kept would look right after 0x04 when all were ticked,
+// and after 0x00 when all were cleared.
+TEST(DeviceState, SettingAllBoxesHandsKeptOnesBackToAnswers)
+{
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "all on" : "all off");
+        DeviceState s;
+        s.setKeepUnsentRelayChecks(true);
+        s.setRelayCheck(2, true);
+        s.applyRelayState(0x00);
+        EXPECT_EQ(s.relayCheckMask(), 0x04);
+        s.setAllRelayChecks(ticked);
+        EXPECT_EQ(s.relayCheckMask(), ticked ? 0xFF : 0x00);
+        s.applyRelayState(0x04);
+        EXPECT_EQ(s.relayCheckMask(), 0x04);
+        s.applyRelayState(0x00);
+        EXPECT_EQ(s.relayCheckMask(), 0x00);
+    }
+}
+
 // Starts the fixture and drops any messages shown at start. It then activates the main window and
 // opens the status window through ShowDeviceStatus, so every test begins with an open port and a
 // fresh window.
@@ -126,6 +174,17 @@
             n += win->relayCheck(k)->isChecked();
         return n;
     }
+    // The relay boxes as the window shows them, bit k for Y0k.
+    int relayBoxMask() const
+    {
+        int mask = 0;
+        for (int k = 0; k < 8; ++k)
+            if (win->relayCheck(k)->isChecked())
+                mask |= 1 << k;
+        return mask;
+    }
+    // From here on answers skip the boxes with unsent changes, without starting live polling.
+    void keepUnsentBoxes() { w->statusWindows()->deviceState().setKeepUnsentRelayChecks(true); }
     void closeAndWait()
     {
         // The QPointer goes null only when the window is deleted, so the wait proves Command1
@@ -212,6 +271,46 @@
     EXPECT_TRUE(allDark());
 }
 
+TEST_F(StatusWindow, KeptBoxesStayThroughAnswersUntilTheBitOperationSendsThem)
+{
+    // The user ticks Y00 and clears Y01. The answer 0x82 says the opposite for both and adds Y07.
+    keepUnsentBoxes();
+    w->statusWindows()->ApplyRelayState(0x02);
+    QTest::mouseClick(control<QCheckBox>(win, QStringLiteral("Check9")), Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>(win, QStringLiteral("Check8")), Qt::LeftButton);
+    w->statusWindows()->ApplyRelayState(0x82);
+    EXPECT_EQ(relayBoxMask(), 0x81);
+    EXPECT_TRUE(dark(0) && lit(1) && lit(7)); // the lamps show the board
+    w->statusWindows()->ApplyInputState(0xFF);
+    EXPECT_EQ(relayBoxMask(), 0x81);
+    EXPECT_TRUE(port->writes.isEmpty());
+    win->Command2_Click();
+    ASSERT_EQ(port->writes.size(), 1);
+    EXPECT_EQ(port->writes[0].bytes, frames::WriteRelaysFrame(33, 0x81));
+    // Once sent, the boxes follow the answers again.
+    w->statusWindows()->ApplyRelayState(0x02);
+    EXPECT_EQ(relayBoxMask(), 0x02);
+}
+
+TEST_F(StatusWindow, BitOperationWithoutAddressLeavesTheBoxesUnsent)
+{
+    keepUnsentBoxes();
+    QTest::mouseClick(control<QCheckBox>(win, QStringLiteral("Check7")), Qt::LeftButton); // Y02
+    control<QComboBox>(w.get(), QStringLiteral("Combo1"))->setEditText(QString());
+    win->Command2_Click();
+    EXPECT_EQ(dialogs.texts(), QStringList{kEmptyAddress});
+    EXPECT_TRUE(port->writes.isEmpty());
+    w->statusWindows()->ApplyRelayState(0x01);
+    EXPECT_EQ(relayBoxMask(), 0x05);
+    // With the address back the tick goes out, and the same answer now clears it.
+    control<QComboBox>(w.get(), QStringLiteral("Combo1"))->setEditText(QStringLiteral("33"));
+    win->Command2_Click();
+    ASSERT_EQ(port->writes.size(), 1);
+    EXPECT_EQ(port->writes[0].bytes, frames::WriteRelaysFrame(33, 0x05));
+    w->statusWindows()->ApplyRelayState(0x01);
+    EXPECT_EQ(relayBoxMask(), 0x01);
+}
+
 TEST_F(StatusWindow, AllOnAndAllOffSendAndSetTheBoxes)
 {
     // OPENALL sends a frame and ticks all eight boxes, and CLOSEALL sends one and clears them.
@@ -225,6 +324,26 @@
     EXPECT_EQ(port->writes.size(), 2);
     EXPECT_TRUE(allDark());
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(StatusWindow, AllOnAndAllOffHandKeptBoxesBackToAnswers)
+{
+    // Y02 is kept through an answer before each button, so there is a kept box to hand back.
+    keepUnsentBoxes();
+    QTest::mouseClick(control<QCheckBox>(win, QStringLiteral("Check7")), Qt::LeftButton);
+    w->statusWindows()->ApplyRelayState(0x00);
+    EXPECT_EQ(relayBoxMask(), 0x04);
+    win->OPENALL_Click();
+    EXPECT_EQ(relayBoxMask(), 0xFF);
+    w->statusWindows()->ApplyRelayState(0x00);
+    EXPECT_EQ(relayBoxMask(), 0x00);
+    QTest::mouseClick(control<QCheckBox>(win, QStringLiteral("Check7")), Qt::LeftButton);
+    w->statusWindows()->ApplyRelayState(0x00);
+    EXPECT_EQ(relayBoxMask(), 0x04);
+    win->CLOSEALL_Click();
+    EXPECT_EQ(relayBoxMask(), 0x00);
+    w->statusWindows()->ApplyRelayState(0xFF);
+    EXPECT_EQ(relayBoxMask(), 0xFF);
 }
 
 TEST_F(StatusWindow, AllOffWithoutAddressStillClearsTheBoxes)
@@ -369,6 +488,22 @@
     EXPECT_TRUE(lit(1));
 }
 
+TEST_F(StatusWindow, ClosingDropsTheUnsentBoxesWithTheState)
+{
+    keepUnsentBoxes();
+    QTest::mouseClick(control<QCheckBox>(win, QStringLiteral("Check9")), Qt::LeftButton); // Y00
+    w->statusWindows()->ApplyRelayState(0x5A);
+    EXPECT_EQ(relayBoxMask(), 0x5B);
+    closeAndWait();
+    w->statusWindows()->ApplyRelayState(0x5A);
+    win = w->statusWindows()->ShowDeviceStatus();
+    EXPECT_EQ(relayBoxMask(), 0x5A);
+    // The new state does not keep unsent boxes either.
+    QTest::mouseClick(control<QCheckBox>(win, QStringLiteral("Check9")), Qt::LeftButton);
+    w->statusWindows()->ApplyRelayState(0x5A);
+    EXPECT_EQ(relayBoxMask(), 0x5A);
+}
+
 TEST_F(StatusWindow, ClosingTheWindowDuringItsOwnMessageBoxDoesNotCrash)
 {
     // The message hook closes the window while OPENALL's empty-address message is up. The window
@@ -443,6 +578,15 @@
     win->Command2_Click();
     ASSERT_EQ(port->writes.size(), 5);
     EXPECT_EQ(port->writes[4].bytes, frames::WriteRelaysFrame(33, 0x5A));
+
+    // Boxes toggled this way are kept like clicked ones: Y00 stays ticked and Y01 stays clear
+    // through an answer that says the opposite.
+    keepUnsentBoxes();
+    toggleAccessibly(control<QCheckBox>(win, QStringLiteral("Check9")));
+    toggleAccessibly(control<QCheckBox>(win, QStringLiteral("Check8")));
+    w->statusWindows()->ApplyRelayState(0x5A);
+    EXPECT_EQ(relayBoxMask(), 0x59);
+    EXPECT_EQ(port->writes.size(), 5);
 }
 
 TEST_F(StatusWindow, LampsAreNamedWithTheirSignalAndState)
